The unhandled-failure guard is checked by one throwing event in main, before any test runs. A wrong result there prints one line and ends the program, so no test is reported, and only NilObjectException is tried. Make the guard's behaviour part of the reported tests: the hook learns the class and message thrown, a failure stops at the event that raised it, a declined failure does not end the program, the event loop goes on, and a failure can be handed over directly. Also check the failure's text as UTF-8 and the wording of NotNil.

The only check of the unhandled-failure guard sits in main. It installs a hook that writes the class name and message into the string seen, sends one QEvent::User event to a Thrower, and compares seen with "NilObjectException:boom". If they differ, it calls qCritical and returns 1. The GuardedApplication promises more than this single event exercises, and the place of the check makes a failure hard to read.

The first problem is reporting. When main returns 1, QTest::qExec has not run, so there is no test result at all: the save tests and the dialog tests are silently skipped because of an unrelated fault. The qCritical text also does not say what seen actually held, whereas a QCOMPARE would print both values.

The second problem is that the check in main covers only one way of failing. If the guard swallows the failure without calling the hook, seen stays empty and the message appears. If the guard lets the exception through, nothing in main catches it, so the program ends inside sendEvent and never reaches the comparison. A test slot is better off there, because QtTest probably records an unhandled exception against the running test before it passes the exception on.

The third problem is coverage. Thrower can throw only NilObjectException with the text "boom", and the hook always returns true. The application's interface says that a failure the hook does not take is reported on stderr and the program goes on, but a hook that returns false is never tried here. The same holds for a failure inside a nested event, for a running event loop, and for handleEscapedFailure called directly.

I therefore turn the check into ordinary slots. They need the application object, so the test class takes a GuardedApplication reference in its constructor and main passes app to it. I could cast qApp inside each slot instead, but the constructor parameter states the dependency once, and the compiler then checks it. The existing comparison is kept unchanged in meaning: the first guard slot still throws NilObjectException with "boom" through sendEvent and expects exactly "NilObjectException:boom".

Thrower is too rigid for the new cases. I replace it with Receiver, which runs a std::function<void()> when it gets a QEvent::User event and passes every other event to QObject. A handler may throw any failure class, send another event, or only record that it ran. One class per exception type would repeat the same event override, and it would still leave the non-throwing receivers to write separately.

The hook also needs care, because it outlives a slot unless someone removes it. A lambda that captures a local of a finished slot would be a dangling reference the next time a failure escaped. RecordingHook installs the hook in its constructor and sets an empty one in its destructor, which also runs when a QCOMPARE returns early. The hook captures this, so I delete the copy operations. It collects a QStringList and not a single string, so a failure handed over twice shows up as two entries.

Take the nested case as an example. An outer handler sends an event to a receiver that throws NilObjectException("inner"), then sets wentOn to true. Each sendEvent goes through notify, so the inner call should absorb the failure: wentOn is true and the hook has seen only "NilObjectException:inner". The present Thrower cannot express this at all, because its whole response to the event is to throw "boom".

For the class names, four receivers throw Failure, OutOfBoundsException, IllegalCastException and XmlException in turn. The expected list is "RuntimeException:plain", "OutOfBoundsException:index", "IllegalCastException:kind" and "XmlException:bad". This shows that the hook receives the object with its own class and not a copy sliced down to the base. The base class reports itself as RuntimeException, so slicing would be visible at once in the last three entries.

The declined case uses a hook that returns false and sends the throwing event twice. I expect two equal entries, and then a harmless receiver must still run. I do not compare the text that goes to stderr, because its wording and the way it is printed still have to be checked in the application's code. What matters to the user is that the program survives and that a second failure is offered to the hook again.

For the event loop I post an event to the throwing receiver and another to a counting one, then let QTimer::singleShot end a local QEventLoop. Posted events of equal priority are delivered in order, so the second one arrives after the failure. The slot expects exec to return 0, one entry in the hook, and a count of 1. A plain sendPostedEvents would deliver the same events, but it would not show that a running loop outlives the failure.

handleEscapedFailure is documented as usable outside notify, so one slot calls it with an OutOfBoundsException and checks what the hook saw. I leave its return value out of the check, since its declaration has no comment that says what the value means. It probably repeats the hook's answer, but a test should not fix a guess.

The failure classes deserve a sharper check in the same pass. The XmlException built from "bad", 12 and "ToDoItem" is compared by line, node and class name, but neither message nor what is looked at. I add both, plus a Failure whose message ends in an accented e, so that what must return the bytes c3 a9 for it. A conversion to Latin-1 would pass for "bad" and fail for that one.

For a null pointer, NotNil is currently checked only for throwing NilObjectException, so an empty message would pass. The new slot expects "object is nil" for NotNil(none) and "note is nil" for NotNil(none, "note"), and a QFAIL after each call catches a version that returns. The check that NotNil throws at all stays where it is. The comments that describe main sending the event have to change too, while the SIGXFSZ reset stays before the application is made because the file size test depends on that order.

@@ -1,11 +1,11 @@
 /*
  * Checks the dialogs the tests script in place of a user, the unattended scope that logs what it
- * would have shown, the data the failure classes carry, and how WriteFileOrReport words a failed
- * save. Before the slots run, main makes a temporary home and sets the offscreen platform. It puts
- * SIGXFSZ back to its default and then builds the GuardedApplication. It sends an event that
- * throws and returns 1 unless the guard hands that failure to the hook. Because the signal is
- * reset before the application is made, the file size test can tell that the application itself
- * ignores SIGXFSZ.
+ * would have shown, the data the failure classes carry, what the application's guard does with a
+ * failure that escapes an event handler, and how WriteFileOrReport words a failed save. Before the
+ * slots run, main makes a temporary home and sets the offscreen platform. It puts SIGXFSZ back to
+ * its default and then builds the GuardedApplication, which it hands to the tests. Because the
+ * signal is reset before the application is made, the file size test can tell that the application
+ * itself ignores SIGXFSZ.
  */
 #include "ScriptedDialogs.h"
 #include "TestEnvironment.h"
@@ -13,31 +13,72 @@
 #include "platform/files/FolderItem.h"
 #include "platform/ReportedWrite.h"
 
+#include <QEventLoop>
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <sys/resource.h>
 
 using namespace platform;
 
 namespace {
-// Throws NilObjectException when it receives a QEvent::User event and passes every other event to
-// QObject, so main can make a handler throw inside the event dispatch.
-class Thrower : public QObject {
+// Runs the given handler when it receives a QEvent::User event and passes every other event to
+// QObject, so a test can make a handler throw inside the event dispatch.
+class Receiver : public QObject {
 public:
+    explicit Receiver(std::function<void()> handler) : m_handler(std::move(handler)) { }
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::User)
-            throw NilObjectException(QStringLiteral("boom"));
-        return QObject::event(event);
-    }
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        m_handler();
+        return true;
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+// Sends the event a Receiver answers to. sendEvent goes through QCoreApplication::notify, where
+// the guard catches what the handler throws.
+void SendUserEvent(QObject& receiver)
+{
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+}
+
+// While it lives, the application's hook records each failure as its class name and message joined
+// by a colon, and gives the same answer to all of them. No hook is left behind when it ends.
+class RecordingHook {
+public:
+    RecordingHook(GuardedApplication& app, bool answer) : m_app(app)
+    {
+        m_app.setUnhandledFailureHook([this, answer](const Failure& failure) {
+            const QString line = failure.className() + u':' + failure.message();
+            seen.append(line);
+            return answer;
+        });
+    }
+    ~RecordingHook() { m_app.setUnhandledFailureHook({}); }
+    RecordingHook(const RecordingHook&) = delete;
+    RecordingHook& operator=(const RecordingHook&) = delete;
+
+    QStringList seen;
+
+private:
+    GuardedApplication& m_app;
 };
 }  // namespace
 
-// Its slots run only after main has checked the guard, so every test runs under a
-// GuardedApplication that ignores SIGXFSZ.
+// Its slots run under the GuardedApplication that main makes, which ignores SIGXFSZ; the guard
+// tests set its hook.
 class TestDialogsAndFailures : public QObject {
     Q_OBJECT
+public:
+    explicit TestDialogsAndFailures(GuardedApplication& app) : m_app(app) { }
+
 private slots:
     void scriptedDialogsAnswerFromQueues()
     {
@@ -110,11 +151,113 @@
         QCOMPARE(xml.line(), 12);
         QCOMPARE(xml.node(), QStringLiteral("ToDoItem"));
         QCOMPARE(xml.className(), QStringLiteral("XmlException"));
+        QCOMPARE(xml.message(), QStringLiteral("bad"));
+        QCOMPARE(QByteArray(xml.what()), QByteArray("bad"));
+        // what() gives the message as UTF-8, whatever the locale.
+        const Failure accented(QStringLiteral("caf\u00e9"));
+        QCOMPARE(QByteArray(accented.what()), QByteArray("caf\xc3\xa9"));
         int value = 1;
         // NotNil hands back the very pointer it was given when that pointer is not null.
         QCOMPARE(NotNil(&value), &value);
         int* none = nullptr;
         QVERIFY_THROWS_EXCEPTION(NilObjectException, NotNil(none));
+    }
+
+    void notNilNamesWhatIsMissing()
+    {
+        int* none = nullptr;
+        try {
+            NotNil(none);
+            QFAIL("NotNil returned a null pointer");
+        } catch (const NilObjectException& failure) {
+            QCOMPARE(failure.message(), QStringLiteral("object is nil"));
+        }
+        try {
+            NotNil(none, "note");
+            QFAIL("NotNil returned a null pointer");
+        } catch (const NilObjectException& failure) {
+            QCOMPARE(failure.message(), QStringLiteral("note is nil"));
+        }
+    }
+
+    // A failure thrown inside an event handler reaches the hook, not the loop.
+    void aFailureInAnEventHandlerReachesTheHook()
+    {
+        RecordingHook hook(m_app, true);
+        Receiver thrower([] { throw NilObjectException(QStringLiteral("boom")); });
+        SendUserEvent(thrower);
+        QCOMPARE(hook.seen, QStringList {"NilObjectException:boom"});
+    }
+
+    void theHookIsToldTheClassThrown()
+    {
+        RecordingHook hook(m_app, true);
+        Receiver plain([] { throw Failure(QStringLiteral("plain")); });
+        Receiver bounds([] { throw OutOfBoundsException(QStringLiteral("index")); });
+        Receiver cast([] { throw IllegalCastException(QStringLiteral("kind")); });
+        Receiver xml([] { throw XmlException(QStringLiteral("bad"), 12, QStringLiteral("ToDoItem")); });
+        for (Receiver* receiver : {&plain, &bounds, &cast, &xml})
+            SendUserEvent(*receiver);
+        // The base class calls itself RuntimeException; a sliced copy would show that name.
+        QCOMPARE(hook.seen,
+                 QStringList({QStringLiteral("RuntimeException:plain"),
+                              QStringLiteral("OutOfBoundsException:index"),
+                              QStringLiteral("IllegalCastException:kind"),
+                              QStringLiteral("XmlException:bad")}));
+    }
+
+    // A handler that sends an event itself goes on when that event's handler fails.
+    void aFailureStopsAtTheEventThatRaisedIt()
+    {
+        RecordingHook hook(m_app, true);
+        Receiver thrower([] { throw NilObjectException(QStringLiteral("inner")); });
+        bool wentOn = false;
+        Receiver outer([&] {
+            SendUserEvent(thrower);
+            wentOn = true;
+        });
+        SendUserEvent(outer);
+        QVERIFY(wentOn);
+        QCOMPARE(hook.seen, QStringList {"NilObjectException:inner"});
+    }
+
+    void aFailureTheHookDeclinesDoesNotEndTheProgram()
+    {
+        RecordingHook hook(m_app, false);
+        Receiver thrower([] { throw NilObjectException(QStringLiteral("declined")); });
+        SendUserEvent(thrower);
+        // The hook is asked again for the next failure.
+        SendUserEvent(thrower);
+        const QString line = QStringLiteral("NilObjectException:declined");
+        QCOMPARE(hook.seen, QStringList({line, line}));
+        bool delivered = false;
+        Receiver next([&] { delivered = true; });
+        SendUserEvent(next);
+        QVERIFY(delivered);
+        QCOMPARE(hook.seen.size(), 2);
+    }
+
+    void theEventLoopGoesOnAfterAFailure()
+    {
+        RecordingHook hook(m_app, true);
+        Receiver thrower([] { throw NilObjectException(QStringLiteral("posted")); });
+        int delivered = 0;
+        Receiver next([&] { ++delivered; });
+        // Posted events are delivered in order, so the second one arrives after the failure.
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&next, new QEvent(QEvent::User));
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        QCOMPARE(loop.exec(), 0);
+        QCOMPARE(hook.seen, QStringList {"NilObjectException:posted"});
+        QCOMPARE(delivered, 1);
+    }
+
+    void aFailureCanBeHandedToTheHookDirectly()
+    {
+        RecordingHook hook(m_app, true);
+        m_app.handleEscapedFailure(OutOfBoundsException(QStringLiteral("index")));
+        QCOMPARE(hook.seen, QStringList {"OutOfBoundsException:index"});
     }
 
     void aSaveBeyondTheFileSizeLimitIsReported()
@@ -172,9 +315,12 @@
         // The failed save did not create the folder either.
         QVERIFY(!folder.exists());
     }
+
+private:
+    GuardedApplication& m_app;
 };
 
-// The guard needs a GuardedApplication, so this test has a main of its own.
+// The guard tests need a GuardedApplication, so this test has a main of its own.
 int main(int argc, char** argv)
 {
     qptest::TemporaryHome home;
@@ -185,25 +331,7 @@
     std::signal(SIGXFSZ, SIG_DFL);  // as a new process has it
     GuardedApplication app(argc, argv);
 
-    // A failure thrown inside an event handler reaches the hook, not the loop.
-    QString seen;
-    // Records the class name and message joined by a colon, and returns true.
-    app.setUnhandledFailureHook([&](const Failure& failure) {
-        seen = failure.className() + u':' + failure.message();
-        return true;
-    });
-    Thrower thrower;
-    QEvent event(QEvent::User);
-    // sendEvent goes through QCoreApplication::notify, where the guard catches what Thrower
-    // throws.
-    QCoreApplication::sendEvent(&thrower, &event);
-    // Ends with 1 before any slot runs if the hook saw nothing or saw another failure.
-    if (seen != QStringLiteral("NilObjectException:boom")) {
-        qCritical("notify guard did not hand the failure to the hook");
-        return 1;
-    }
-
-    TestDialogsAndFailures tc;
+    TestDialogsAndFailures tc(app);
     return QTest::qExec(&tc, argc, argv);
 }
 #include "tst_dialogs_and_failures.moc"
